When content gives a field name a class does not have, the error lists the class's fields and leaves the author to spot the typo, which is slow in a long list. If the name is close to a real field, the error should also suggest that field.

When no field matches a key, ReadFields builds names by walking every field of cls, base fields included, and reports the unknown key, the class name and that list. The message is correct, but it treats a slip of one letter the same as a name that has nothing to do with the class. For a class that inherits many fields, the author has to compare the key with each listed name by eye, although the code already has both strings at hand.

I keep the present sentence as it is and put the suggestion after the closing parenthesis, so anything that looks for the existing text inside the message still finds it. A test that compares the whole message for a near miss would see the longer text, so that still has to be checked. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. I therefore count single-character insertions, removals and replacements. A wrong letter case counts as one replacement, so it is covered as well.

A suggestion that is far off would be worse than none, so the allowed distance is a third of the key's length, rounded down. Keys of one or two characters get no suggestion, because almost any short name would be near them. Two swapped letters count as two edits, so they need a key of at least six characters. When two fields are equally close, the first one in the walk is kept. The comparison runs only on the error path, so content without unknown names pays nothing for it.

Take a class Mover with the fields height and speed. The key "sped" gives `unknown field "sped" of Mover (fields: height, speed)` today, and will give the same text followed by `; did you mean "speed"?`. The key "colour" may be at most two edits away, neither field is that near, and its message stays exactly as it is. A test should pin down both cases, and also a class without fields, where the list still reads "none" and no suggestion follows.

@@ -84,6 +84,20 @@
 const std::vector<ClassInfo*>& ClassDB::All() { return Reg().all; }
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
 // Each level of the hierarchy is bound on its own type: upcast per level.
 // A template, not a std::function: the callers' captures would not fit its small
 // buffer, and a clone copies fields for every component it makes.
@@ -162,9 +176,17 @@
                 }
         });
         if (!field) {
-            std::string names;
-            cls.ForEachField([&](const FieldInfo& f) { names += (names.empty() ? "" : ", ") + f.name; });
-            r.Error("unknown field \"" + it.key() + "\" of " + cls.name + " (fields: " + (names.empty() ? "none" : names) + ")");
+            std::string names, closest;
+            size_t tooFar = it.key().size() / 3 + 1; // a name further off is no likely typo
+            cls.ForEachField([&](const FieldInfo& f) {
+                names += (names.empty() ? "" : ", ") + f.name;
+                if (const size_t edits = EditDistance(it.key(), f.name); edits < tooFar) {
+                    tooFar = edits;
+                    closest = f.name;
+                }
+            });
+            r.Error("unknown field \"" + it.key() + "\" of " + cls.name + " (fields: " + (names.empty() ? "none" : names) + ")" +
+                    (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
             continue;
         }
         r.range = &field->range;
